The What-if sentence says things that do not hold for some of the choices the panel offers. Picking the timing the effect already runs at gives a comparison of a figure with itself. Under instant timing, where accesses cost nothing, it still quotes microseconds for the work and a time saved by the latches. The one-page text says the picture tears every frame, even when the drawing is over before the beam returns to row 0. The sentence should say what is true in these cases, and should not write "instead of" between two equal band heights. Wording elsewhere should stay as it is.

The function what_if_sentence picks its text by variant alone. Each variant has one wording, apart from the choice on w.fits for the latches, and that wording assumes a card on which accesses cost time and a second PC that differs from the first. The panel also offers the instant preset and the timing the effect is already running at, so both assumptions can fail with an ordinary choice.

The timing variant shows the simplest failure. Suppose real and w are both at isa8, with 9000 operations, 9000.0 us and 120 band rows. The present text is "At isa8 the same 9000 operations take 9000.0 us instead of 9000.0 us, so the grey band is 120 rows instead of 120." That is true but reads like a fault in the panel. With the new branch on equal timings, the same input gives "The effect already runs at isa8: its 9000 operations take 9000.0 us and the grey band is 120 rows." Two different timings can also end with equal bands, for example zero rows at both vlb and instant, so the band clause needs its own choice. It says the band is the same at both when the row counts match, and keeps the "so ... instead of" wording when they differ.

Instant timing is subtler. In that preset only a poll of Input Status #1 takes time, because it lasts until the retrace bit changes. The busy time ends with the first poll of the next wait, so busy_us is probably the length of the retrace, two lines or about 63.6 us, and not zero. Quoting it as the time the operations take is wrong. I do not want to set busy_us to zero in run_what_if, because the field is defined as that measurement and other views may compare it with the frame statistics. The correction belongs in the words, so a small helper, time_taken, gives "no time" for instant and the existing one-decimal microseconds for other presets. It serves w and real alike, so a comparison that starts from instant reads properly too.

For the latches, the same helper replaces the formatted number. The closing remark needs a case of its own, since "the latches save 0.0 us of it" is a poor way to say that they save operations and no time. I test for instant ahead of w.fits, and the two existing remarks keep their text and their condition.

The one-page text claims a tear every frame. A tear needs the beam to be showing rows while the drawing is still under way. The period begins at the retrace start on line 412, and the frame has 449 lines, so there are 37 lines before row 0 is scanned, about 1175.8 us. If the busy time is below that, the whole figure is in place before any row of it is shown. With 63.6 us at instant, the present text still says the picture tears, while the new text says that nothing does.

I considered using band_rows == 0 as the test for this, because it is already measured. However, it marks the moment entry 0 goes back to black, so it is right only if that write comes after all the drawing. The busy time covers all of the frame's work, so comparing busy_ticks with the 37 lines is the safer condition. It also covers a fast card such as vlb without naming a preset. A frame with 900 us of work gets the new wording, and one with 9000 us keeps the old one.

The opening of the one-page text, with its operation count, is true either way, so I keep it in one place and choose only what follows it. When the drawing is still going as row 0 comes round, the joined string is the same as today's, character for character.

Tests should pin the equal-timing sentence, a pair of different timings with equal bands, and instant for all three variants, checking that no microsecond figure is given for the work. For one page, a hand-built WhatIf with busy_ticks just under 37 lines and another at exactly 37 lines fix the boundary, since the comparison is strict. An ordinary isa8 to vlb comparison with different bands should keep its exact text.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// What the frame's work took, in words. At instant timing only the poll that ends
+// the busy time lasts (until the retrace bit changes): the work itself took none.
+std::string time_taken(const WhatIf& w) {
+    return w.timing == pc::Timing::instant ? std::string("no time") : fmt::format("{:.1f} us", w.busy_us);
+}
+
+// Whether the frame's work ended before the beam, in retrace when it began, was
+// back at row 0: then no row was shown while the frame was being drawn.
+bool done_before_row_0(const WhatIf& w) {
+    return w.busy_ticks < (pc::LINES_PER_FRAME - pc::RETRACE_FIRST_LINE) * pc::TICKS_PER_LINE;
+}
+
 } // namespace
 
 uint16_t phase_of_frame(uint64_t period) {
@@ -122,17 +134,24 @@
     const double refresh_us = static_cast<double>(pc::TICKS_PER_FRAME) / pc::TICKS_PER_US;
     switch (w.variant) {
     case Variant::timing:
-        return fmt::format("At {} the same {} operations take {:.1f} us instead of {:.1f} us, so the grey band is {} "
-                           "rows instead of {}.",
-                           pc::timing_name(w.timing), w.operations, w.busy_us, real.busy_us, w.band_rows,
-                           real.band_rows);
+        if (w.timing == real.timing) {
+            return fmt::format("The effect already runs at {}: its {} operations take {} and the grey band is {} rows.",
+                               pc::timing_name(w.timing), w.operations, time_taken(w), w.band_rows);
+        }
+        return fmt::format("At {} the same {} operations take {} instead of {}, ", pc::timing_name(w.timing),
+                           w.operations, time_taken(w), time_taken(real)) +
+               (w.band_rows == real.band_rows
+                    ? fmt::format("and the grey band is {} rows at both.", w.band_rows)
+                    : fmt::format("so the grey band is {} rows instead of {}.", w.band_rows, real.band_rows));
     case Variant::no_latches:
         return fmt::format(
                    "Without the latches each copied byte is a read and a write for each of the three planes the "
                    "figure uses, where a latched copy moves all four with one of each: {} operations instead "
-                   "of {}, {:.1f} us against a refresh of {:.1f} us. ",
-                   w.operations, real.operations, w.busy_us, refresh_us) +
-               (w.fits
+                   "of {}, {} against a refresh of {:.1f} us. ",
+                   w.operations, real.operations, time_taken(w), refresh_us) +
+               (w.timing == pc::Timing::instant
+                    ? std::string("At this timing no access costs any, so the latches save operations but no time.")
+                : w.fits
                     ? fmt::format("At this timing it still fits one refresh; the latches save {:.1f} us of it.",
                                   w.busy_us - real.busy_us)
                     : fmt::format("It does not fit: the frame takes {0} refreshes, the animation would run at 70/{0} "
@@ -140,10 +159,15 @@
                                   w.refreshes));
     case Variant::one_page:
         return fmt::format("With one page the frame is drawn into the page the monitor shows, and there is no flip ({} "
-                           "operations, one fewer). Rows the beam reached before the drawing did show the last frame's "
-                           "figure, rows the drawing had passed show this one's: where they meet the picture tears, "
-                           "every frame.",
-                           w.operations);
+                           "operations, one fewer). ",
+                           w.operations) +
+               (done_before_row_0(w)
+                    ? fmt::format("At {} the work takes {} and ends before the beam is back at row 0, so all the rows "
+                                  "show this frame's figure and nothing tears.",
+                                  pc::timing_name(w.timing), time_taken(w))
+                    : std::string("Rows the beam reached before the drawing did show the last frame's "
+                                  "figure, rows the drawing had passed show this one's: where they meet the picture "
+                                  "tears, every frame."));
     }
     return {};
 }
